When a table location takes no result, the reason given can be wrong, and the page after a game relies on it. If a held table, or one of the files kept with it, has been removed since the game opened it, the location is reported as `refused`, as though something wrong were there. If the directory is closed to the player, failing to write the replacement table or to create a missing one is reported as plain `unwritable`. Report removed files as `absent` and a directory closed to writing as `read_only`, and let a failed rename give its own cause. Result codes must stay the same.

A location that takes no result returns `score_failed` and leaves a `location_failure` in `why`. The save report keeps that reason for each location it tried, for the page that then shows another table. The result code is right in the cases I have in mind, but the reason is sometimes a catch-all where the system has just said something more precise. A player who reads the wrong reason looks for the wrong remedy.

The first case is `still_current`, which `merge_held` calls once it has the lock. Its own comment says that files opened long ago may have been "replaced, removed or given a second name", yet it returns a bool, and `merge_held` turns every false into `refused`. That reason is documented as a file that is not what it must be, such as a link, a second name or someone else's file. A file that has been removed is none of those, and `absent` is the value that describes it.

The second case is `replace_whole`. An empty name from `write_temporary` becomes `unwritable`, whether the disk is full or the player has no write permission on the directory. A failed `rename` becomes `unwritable` too, and its `errno` is never looked at. `open_path_table` does the same when it creates a missing table for a journal or waiting results: a failed `openat` and a failed `fstat` share one reason.

For the held files, I want the check to return a `location_failure`, with `none` meaning that everything is still in place. `still_named` only answers yes or no, so a small helper, `check_named`, calls it first and, on a no, looks the name up again with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only `ENOENT` from that lookup gives `absent`, and any other outcome stays `refused`. Not following links matters here: a dangling symbolic link put in the table's place is still something there, so it must stay `refused`.

`check_current` then applies this to the lock, the table, the journal and whichever waiting files are open, in the same order as before, and stops at the first problem. The lock is still allowed a second name and the other files are not. A failed `fstat` on the directory keeps giving `refused`. There is a short window between the two lookups: if another file takes the name in between, the answer is `refused`, which is then true.

The temporary file needs a different approach. Reading `errno` after `write_temporary` is tempting, but its contract only promises an empty name on failure, and it probably closes and unlinks the half-written file before returning. Those calls could overwrite the value. So `creation_failure` asks the directory itself, using `faccessat` with `AT_EACCESS`, because the effective ids are the ones that decide whether a file can be created. `EACCES` or `EROFS` gives `read_only`, and everything else stays `unwritable`, so a full disk in a writable directory is reported as it is today.

For `rename` and `openat`, `errno` belongs to the call that just failed, so the existing `failure_of` is enough. In `replace_whole` the reason has to be taken before `unlink`, which may change `errno`. `failure_of` should already map `EACCES` and `EROFS` to `read_only` and `ENOENT` to `absent`, which is worth confirming, and its default is `unwritable`. Its comment speaks only of a failed open, so it has to mention a rename as well. A failed `fstat` on the newly created table says nothing about permissions and stays `unwritable`.

Take a held table named `scores` that is deleted while the game runs. `still_named` says no, and today `merge_held` returns `score_failed`, which is -10, with `refused`. With the new check, `fstatat` fails with `ENOENT`, so the result is still -10 but the reason is `absent`. If someone has instead renamed a different file over `scores`, `fstatat` succeeds and the reason is `refused`, as it is now.

Next, take a player's own table in a directory of mode 0555 whose lock file already exists, with the game not running as root. The merge reaches `replace_whole`, the temporary file cannot be created, and `why` gets `unwritable` today. With `creation_failure`, `faccessat` fails with `EACCES` and `why` gets `read_only`. If the directory is writable and the write hits a size limit, `faccessat` returns 0 and the reason remains `unwritable`.

Tests should pin down both sides of each distinction: a held table removed against one replaced, and a directory without write permission against a failed write in a writable one. A further case is a journal whose table is missing in a directory without write permission, which exercises the `openat` path. Each should also check that the result is `score_failed`, since only the reason changes. The permission cases have to be skipped for root, because root passes the access check and can create the files anyway.

@@ -62,7 +62,7 @@
     return score_failed;
 }
 
-// What an open that failed with `err` says about the location.
+// What an open or a rename that failed with `err` says about the location.
 location_failure failure_of(int err) {
     switch (err) {
     case ENOENT:
@@ -76,6 +76,15 @@
     case ENXIO: return location_failure::refused;
     default: return location_failure::unwritable;
     }
+}
+
+// Why no new file could be written beside the table: the directory is closed
+// to this player, or else the writing itself failed. The directory is asked,
+// since errno may by now tell of the cleaning up after the failure.
+location_failure creation_failure(const table_files& f) {
+    if (faccessat(f.dir, ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return location_failure::read_only;
+    return location_failure::unwritable;
 }
 
 // A table rewritten in place changes under a reader with the next game's
@@ -142,16 +151,30 @@
     return fold::finished;
 }
 
+// Whether `fd` is still the file `name` stands for in the directory: none when
+// it is, absent when nothing has that name any more, refused when something
+// else has it or the file was given a second name.
+location_failure check_named(const table_files& f, const std::string& name, int fd, bool one_name, struct stat* st) {
+    if (still_named(f, name, fd, one_name, st)) return location_failure::none;
+    struct stat now;
+    const bool gone = fstatat(f.dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? location_failure::absent : location_failure::refused;
+}
+
 // Files opened long ago may since have been replaced, removed or given a
-// second name: merging into a stale one would lose the result.
-bool still_current(const table_files& f, struct stat* table_st, struct stat* journal_st, struct stat* dir_st) {
+// second name: merging into a stale one would lose the result. What is wrong
+// with the first stale one, or none.
+location_failure check_current(const table_files& f, struct stat* table_st, struct stat* journal_st,
+                               struct stat* dir_st) {
     struct stat lock_st, pending_st;
-    if (!still_named(f, f.lock_name(), f.lock, false, &lock_st) || !still_named(f, f.name, f.table, true, table_st) ||
-        !still_named(f, f.journal_name(), f.journal, true, journal_st) || fstat(f.dir, dir_st) != 0)
-        return false;
+    location_failure reason = check_named(f, f.lock_name(), f.lock, false, &lock_st);
+    if (reason == location_failure::none) reason = check_named(f, f.name, f.table, true, table_st);
+    if (reason == location_failure::none) reason = check_named(f, f.journal_name(), f.journal, true, journal_st);
+    if (reason == location_failure::none && fstat(f.dir, dir_st) != 0) reason = location_failure::refused;
     for (int i = 0; i < pending_files; ++i)
-        if (f.pending[i] >= 0 && !still_named(f, f.pending_name(i), f.pending[i], true, &pending_st)) return false;
-    return true;
+        if (reason == location_failure::none && f.pending[i] >= 0)
+            reason = check_named(f, f.pending_name(i), f.pending[i], true, &pending_st);
+    return reason;
 }
 
 // The lock, or where it stays held, the result waiting beside the table.
@@ -170,10 +193,11 @@
 int8_t replace_whole(const char* path, const table_files& f, const std::string& text, mode_t mode, int result,
                      location_failure* why) {
     const std::string temp = write_temporary(path, text, mode);
-    if (temp.empty()) return failed(why, location_failure::unwritable);
+    if (temp.empty()) return failed(why, creation_failure(f));
     if (rename(temp.c_str(), path) != 0) {
+        const location_failure reason = failure_of(errno);  // before unlink can change errno
         unlink(temp.c_str());
-        return failed(why, location_failure::unwritable);
+        return failed(why, reason);
     }
     // The result is in from here on: reported lost, it would be recorded
     // again at the next location.
@@ -268,7 +292,8 @@
     if (reason == location_failure::none && f.table < 0 && (f.journal >= 0 || f.has_pending())) {
         // The game that died had been making the very first table.
         f.table = openat(f.dir, f.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode());
-        if (f.table < 0 || fstat(f.table, table_st) != 0) reason = location_failure::unwritable;
+        if (f.table < 0) reason = failure_of(errno);
+        else if (fstat(f.table, table_st) != 0) reason = location_failure::unwritable;
     }
     if (reason == location_failure::none) return true;
     failed(why, reason);
@@ -286,7 +311,8 @@
     if (!take_lock(f, lock, score, &waited, why)) return waited;
 
     struct stat table_st, journal_st, dir_st;
-    if (!still_current(f, &table_st, &journal_st, &dir_st)) return failed(why, location_failure::refused);
+    const location_failure stale = check_current(f, &table_st, &journal_st, &dir_st);
+    if (stale != location_failure::none) return failed(why, stale);
     // Opened for writing all the same by root, or by the directory's owner.
     if ((table_st.st_mode & S_IWUSR) == 0) return failed(why, location_failure::read_only);
     uint64_t generation = 0;
